The session tests leave several promises of Session unchecked. A following start is checked for the playlist, the analysis list and the converter, but not for the key and duplicates lists. No test covers a failed save at termination, storage that is switched off, overlapping checkpoint listings, a second choice of checkpoint, or the signals for restoring and left-out files. A regression there could cost users rows or their way back to an earlier session without any test failing. Please cover these cases from one start to the next, keep the existing checks, and leave the program itself unchanged.

The gap shows most clearly in the restart test. It asks for saves while the restore runs, checks that 5 rows are still stored, settles, and then checks that isRestoringWorkspaceSession() is false. It reads the state but never the restoringChanged signal, which is how listeners learn of it. The left-out count has the same weakness: the test with missing files compares the number and ignores leftOutChanged. If either signal stopped firing, the program would behave wrongly while both tests still passed.

The larger risk is in the lists. Workspace has four lists of tracks, and the fixture's put() can fill any of them. The test with missing files checks the playlist and the analysis list after the restart, and I know of no check that the key list and the duplicates list come back. If a restore swapped those two or dropped one, a user would lose rows and the tests would not notice.

To catch a swap, the lists must differ from each other. With five rows I put rows 1 and 0 into the analysis list, rows 3, 1 and 2 into the key list, and rows 4 and 2 into the duplicates list, all out of playlist order. Comparing sizes alone would miss a changed order, so I compare titles. If the duplicates came back as the analysis list, both would still have two rows, yet the titles would be those of rows 4 and 2 instead of rows 1 and 0.

A missing file needs a case of its own, because leftOutCount() is documented as a number of files and one file can stand in several lists. I put the same four rows into all four lists and delete the file of row 1. Each list has to come back with rows 0, 2 and 3, and the count has to be 1. An implementation that counted list entries would give 4 here. The opposite case matters as well: a start that finds everything must report 0, send no signal and write no checkpoint of the LeftOut kind, or the user would be offered a recovery that is not needed.

In the existing test with missing files I replace startAndRestore() by its separate steps, because the spy has to be attached after the new store exists and before restore() runs. The signal should then arrive once for the two missing files and a second time when listing the checkpoints sets the count back to 0. I also expect one archive of the LeftOut kind, since that kind is documented as naming files that a start did not find. The existing checks of the 4 rows, the 1 favourite and the bytes stay as they are.

The save at termination is documented to leave the old file in place when it fails and to say nothing. I save 2 rows, let the write call fail with ENOSPC, grow the list to 3 rows and ask for the termination save. The stored bytes must equal the earlier ones, the status line must be empty, and the next start must show the first 2 rows. I compare bytes and not only the row count, because a damaged file could still hold a plausible number of rows.

I let write fail and not rename for this case. A save has to write bytes whatever way it later puts the file in place, so the test does not depend on how the replacement is done. The failure is confined to a scope that ends before the session is read back, so the readback uses the normal file calls again.

Switched-off storage needs a small change to the fixture. start() builds its storage with fixed options today, so no test can launch the program with isOff set. I make the options a parameter whose default is the present value, skipInTests = false, which means that existing calls to start() build the same storage as before. A separate function for this case would have to repeat the order in which the store goes, the queued jobs are dropped and the storage is replaced, and that order matters.

The test for it saves 2 rows, starts with storage off and restores. The workspace must be empty, the restore must have ended, and no checkpoints may be offered. Then it fills 1 row and saves in both ways, after the quiet period and at termination. A normal start must find the old bytes and open the 2 rows. Checking only the run with storage off would prove little, because that storage cannot show what is on the disk.

Listing checkpoints takes a callback, and a later call is documented to replace an earlier one without answering it. I make one copy, ask twice before anything runs, and expect 0 calls of the first callback and one call of the second with a single copy. This pins down the case in which a view asks again before its first answer has come.

Choosing a checkpoint only prepares the next start, so a user may change their mind. I create manual copies of 2 and 3 rows, save a session of 5 rows, choose the first copy and then the second. The next start must open 3 rows, leave no pending restore and keep the 5 rows as a copy. I then shorten the list to 1 row and start again: 1 row must come, because a copy that opened a second time would undo the user's later work. Both manual copies must still exist, as that kind is never deleted.

Automatic copies are worth one case that goes through Session. Going from 4 rows to 1 must keep the 4 rows with their 2 favourites. Going from 1 row to 2 afterwards loses nothing, and the newest copy is far younger than the 900 seconds of the default interval, so there must still be one copy. I use real file dates here and need no waiting.

The table of session sources always combines a good pending file or a good legacy preference with something else in the data folder. I add a row for each of them alone: the pending file should give 3 rows and the legacy preference 1. After each case I start once more and expect the same number. For the case where a pending session of 3 rows wins over a file of 2, that second start would reveal a restore that opened the rows and then lost them. For the undecodable pending file, it shows that the leftover still does not get in the way of the 2 rows.

Listing and choosing copies would otherwise be repeated in several tests, so I put both into the fixture, next to the function that counts the rows of copies. The listing helper settles before it returns, so its callback cannot outlive the list it fills. My expectations rest on what the headers of Session and WorkspaceSessionStorage promise. I avoid checking the order of copies that are made right after each other, since their file dates may coincide, and I look for them by row count instead.

@@ -27,8 +27,8 @@
     // built on it must go first.
     ~SessionTest() override { store.reset(); }
 
-    /// Another start of the program.
-    void start()
+    /// Another start of the program. \param options of its storage, which works in this test process by default
+    void start(const WorkspaceSessionStorage::Options& options = {.skipInTests = false})
     {
         // The old store goes before its storage is replaced, and its queued jobs and main-queue
         // calls are dropped, so nothing from the previous run writes into this one.
@@ -36,8 +36,7 @@
         executor.dropAll();
         async::MainQueue::drain();
         preferences.playlistScrollOffset.remove();
-        storage = std::make_unique<WorkspaceSessionStorage>(folder.filePath(QStringLiteral("data")),
-                                                            WorkspaceSessionStorage::Options{.skipInTests = false});
+        storage = std::make_unique<WorkspaceSessionStorage>(folder.filePath(QStringLiteral("data")), options);
         store = std::make_unique<LibraryStore>(services(*storage));
         store->playback().setPlayer(&player);
     }
@@ -79,6 +78,30 @@
         for (const auto& checkpoint : storage->archives())
             counts.append(SessionCoding::counts(*storage->readCheckpoint(checkpoint.path))->tracks);
         return counts;
+    }
+    /// The checkpoints as the user is offered them.
+    QList<Session::Checkpoint> offeredCopies()
+    {
+        QList<Session::Checkpoint> offered;
+        session().listCheckpoints([&](const QList<Session::Checkpoint>& listed) { offered = listed; });
+        settle();
+        return offered;
+    }
+    /// Chooses the offered copy with so many rows for the next start.
+    void chooseCopy(int rows)
+    {
+        QList<Session::Checkpoint> offered = offeredCopies();
+        const auto named = std::ranges::find(offered, rows, &Session::Checkpoint::tracks);
+        ASSERT_NE(named, offered.end());
+        session().restoreFromCheckpoint(named->url);
+        executor.runAll();
+    }
+    /// How many copies were kept because a start did not find files.
+    qsizetype leftOutCopies()
+    {
+        const QList<WorkspaceSessionStorage::Checkpoint> copies = storage->archives();
+        return std::ranges::count(copies, WorkspaceSessionStorage::Kind::LeftOut,
+                                  &WorkspaceSessionStorage::Checkpoint::kind);
     }
     Session& session() { return store->session(); }
     void put(Track::MetadataDestination list, const QList<Track>& rows) { workspace().setList(list, rows); }
@@ -173,6 +196,27 @@
     EXPECT_EQ(rowsStored(), 2);
 }
 
+// The save at the end of the program fails with ENOSPC. The file with the 2 rows saved before
+// stays as it was, the status line says nothing, and the next start shows those 2 rows.
+TEST_F(SessionTest, AFailedSaveAtTheEndLeavesTheOldFile)
+{
+    const QList<Track> rows = realRows(3);
+    fill(rows.first(2));
+    settle();
+    const QByteArray before = *storage->readSession();
+    {
+        FailingFileCalls full;
+        full.failingName = "write";
+        full.error = ENOSPC;
+        fill(rows);
+        session().saveWorkspaceSessionSynchronouslyForTermination();
+    }
+    EXPECT_EQ(*storage->readSession(), before);
+    EXPECT_TRUE(statusText().isEmpty());
+    startAndRestore();
+    EXPECT_EQ(titles(workspace().tracks().rows()), titles(rows.first(2)));
+}
+
 // Saves asked for during the restore do nothing, not even the synchronous one, so the 5 stored
 // rows are not overwritten by a half-restored workspace. Afterwards 7 reads are counted, the 5
 // playlist rows plus the 2 analysis rows, and 5 waveform requests, one per file.
@@ -191,13 +235,18 @@
     session().saveWorkspaceSessionSynchronouslyForTermination();
 
     start();
+    const QSignalSpy restoring(&workspace(), &Workspace::restoringChanged);
     session().restore();
     EXPECT_TRUE(workspace().isRestoringWorkspaceSession());
+    ASSERT_EQ(restoring.count(), 1);
+    EXPECT_TRUE(restoring.first().first().toBool());
     session().saveWorkspaceSessionNow();
     session().saveWorkspaceSessionSynchronouslyForTermination();
     EXPECT_EQ(rowsStored(), 5) << "nothing is saved before the last session is back";
     settle();
     EXPECT_FALSE(workspace().isRestoringWorkspaceSession());
+    ASSERT_EQ(restoring.count(), 2) << "once for the begin and once for the end";
+    EXPECT_FALSE(restoring.last().first().toBool());
     ASSERT_EQ(workspace().tracks().size(), 5);
     EXPECT_EQ(ids(workspace().tracks().rows()), ids(rows));
     EXPECT_FALSE(workspace().tracks().at(0).isRead());
@@ -217,6 +266,62 @@
     EXPECT_EQ(store->order().playlistTracks().size(), 6);
 }
 
+// The four lists hold different rows, the three shorter ones out of the playlist's order, so a list
+// that came back in another's place or sorted anew would show.
+TEST_F(SessionTest, EveryListComesBackInItsOrder)
+{
+    const QList<Track> rows = realRows(5);
+    const std::pair<Track::MetadataDestination, QList<Track>> lists[] = {
+        {Track::MetadataDestination::Library, rows},
+        {Track::MetadataDestination::Analysis, {rows[1], rows[0]}},
+        {Track::MetadataDestination::MusicalKey, {rows[3], rows[1], rows[2]}},
+        {Track::MetadataDestination::Duplicates, {rows[4], rows[2]}},
+    };
+    for (const auto& [list, held] : lists)
+        put(list, held);
+    session().saveWorkspaceSessionSynchronouslyForTermination();
+    startAndRestore();
+    for (const auto& [list, held] : lists)
+        EXPECT_EQ(titles(workspace().list(list).rows()), titles(held)) << static_cast<int>(list);
+}
+
+// The file of row 1 is gone, and the row stands in all four lists. It leaves each of them, and the
+// other three rows stay. One file is counted, not four rows.
+TEST_F(SessionTest, AMissingFileLeavesEveryListAndCountsOnce)
+{
+    const QList<Track> rows = realRows(4);
+    const Track::MetadataDestination lists[] = {
+        Track::MetadataDestination::Library,
+        Track::MetadataDestination::Analysis,
+        Track::MetadataDestination::MusicalKey,
+        Track::MetadataDestination::Duplicates,
+    };
+    for (const auto list : lists)
+        put(list, rows);
+    session().saveWorkspaceSessionSynchronouslyForTermination();
+    QFile::remove(rows[1].url().toLocalFile());
+    startAndRestore();
+    const QStringList found = titles(QList<Track>{rows[0], rows[2], rows[3]});
+    for (const auto list : lists)
+        EXPECT_EQ(titles(workspace().list(list).rows()), found) << static_cast<int>(list);
+    EXPECT_EQ(session().leftOutCount(), 1);
+}
+
+// Where all files are found, nothing is counted or signalled, and no copy is kept for it.
+TEST_F(SessionTest, AStartThatFindsAllFilesLeavesNothingOut)
+{
+    fill(realRows(3));
+    session().saveWorkspaceSessionSynchronouslyForTermination();
+    start();
+    const QSignalSpy leftOut(&session(), &Session::leftOutChanged);
+    session().restore();
+    settle();
+    EXPECT_EQ(workspace().tracks().size(), 3);
+    EXPECT_EQ(session().leftOutCount(), 0);
+    EXPECT_EQ(leftOut.count(), 0);
+    EXPECT_EQ(leftOutCopies(), 0);
+}
+
 // Three jobs restore three files from the trash before the termination save. The stored count is
 // what came back plus the one file still being restored.
 TEST_F(SessionTest, AnEndWhileFilesComeBackFromTheTrashCostsNoRow)
@@ -258,7 +363,11 @@
     QFile::remove(rows[0].url().toLocalFile());
     QFile::remove(rows[3].url().toLocalFile());
 
-    startAndRestore();
+    start();
+    const QSignalSpy leftOut(&session(), &Session::leftOutChanged);
+    session().restore();
+    settle();
+    EXPECT_EQ(leftOut.count(), 1) << "once for both files";
     EXPECT_EQ(workspace().tracks().size(), 2);
     EXPECT_TRUE(workspace().analysisTracks().isEmpty());
     EXPECT_TRUE(workspace().conversionItems().isEmpty());
@@ -267,12 +376,12 @@
     EXPECT_EQ(session().leftOutCount(), 2);
     EXPECT_EQ(rowsStored(), 2);
 
-    QList<Session::Checkpoint> offered;
-    // Listing the checkpoints resets the left-out count. One offered copy has the 4 rows and 1
-    // favourite of the session before, byte for byte.
-    session().listCheckpoints([&](const QList<Session::Checkpoint>& listed) { offered = listed; });
-    settle();
+    // Listing the checkpoints resets the left-out count and signals it. One offered copy has the 4
+    // rows and 1 favourite of the session before, byte for byte.
+    EXPECT_EQ(leftOutCopies(), 1);
+    QList<Session::Checkpoint> offered = offeredCopies();
     EXPECT_EQ(session().leftOutCount(), 0);
+    EXPECT_EQ(leftOut.count(), 2);
     const auto named = std::ranges::find(offered, 4, &Session::Checkpoint::tracks);
     ASSERT_NE(named, offered.end());
     EXPECT_EQ(named->favorites, 1);
@@ -351,6 +460,89 @@
         EXPECT_FALSE(storage->readPendingRestore());
     }
     settle();
+}
+
+// The second listing is asked for before the first has run. Only the second is answered, once and
+// with the one copy that there is.
+TEST_F(SessionTest, ALaterListingReplacesAnEarlierOne)
+{
+    storage->createCheckpoint(SessionCoding::encode(SessionSamples::of(realRows(2))),
+                              WorkspaceSessionStorage::Kind::Manual);
+    int earlier = 0;
+    QList<qsizetype> later;
+    session().listCheckpoints([&](const QList<Session::Checkpoint>&) { ++earlier; });
+    session().listCheckpoints([&](const QList<Session::Checkpoint>& listed) { later.append(listed.size()); });
+    settle();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, QList<qsizetype>{1});
+}
+
+// The copy of 2 rows is chosen and then the one of 3, which the next start opens; the 5 rows that
+// it replaces become a copy. The list is then cut to 1 row, and the start after that shows this row
+// and not the copy again. The manual copies are still there.
+TEST_F(SessionTest, TheCopyChosenLastOpensOnce)
+{
+    for (const int count : {2, 3}) {
+        storage->createCheckpoint(SessionCoding::encode(SessionSamples::of(realRows(count))),
+                                  WorkspaceSessionStorage::Kind::Manual);
+    }
+    fill(realRows(5));
+    settle();
+    chooseCopy(2);
+    chooseCopy(3);
+    EXPECT_EQ(statusText(), QStringLiteral("Копия откроется при следующем запуске"));
+    startAndRestore();
+    ASSERT_EQ(workspace().tracks().size(), 3);
+    EXPECT_FALSE(storage->readPendingRestore());
+    EXPECT_TRUE(rowsOfCopies().contains(5));
+
+    fill(workspace().tracks().rows().first(1));
+    settle();
+    startAndRestore();
+    EXPECT_EQ(workspace().tracks().size(), 1);
+    EXPECT_TRUE(rowsOfCopies().contains(2));
+    EXPECT_TRUE(rowsOfCopies().contains(3));
+}
+
+// Going from 4 rows to 1 keeps the 4 rows with their 2 favourites. Going from 1 row to 2 loses
+// nothing, and the copy is too young for another one to be due.
+TEST_F(SessionTest, AShorterListKeepsTheLongerOneAsACopy)
+{
+    const QList<Track> rows = realRows(4, 2);
+    for (const int count : {4, 1, 2}) {
+        fill(rows.first(count));
+        settle();
+    }
+    EXPECT_EQ(rowsStored(), 2);
+    const QList<Session::Checkpoint> offered = offeredCopies();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first().tracks, 4);
+    EXPECT_EQ(offered.first().favorites, 2);
+}
+
+// A start whose storage is off shows none of the 2 rows in the folder and offers no copy. Neither
+// of its saves reaches the file, so the usual start after it shows the 2 rows.
+TEST_F(SessionTest, AStorageThatIsOffIsNeitherReadNorWritten)
+{
+    fill(realRows(2));
+    session().saveWorkspaceSessionSynchronouslyForTermination();
+    const QByteArray before = *storage->readSession();
+
+    start({.skipInTests = false, .isOff = true});
+    session().restore();
+    settle();
+    EXPECT_TRUE(workspace().tracks().isEmpty());
+    EXPECT_FALSE(workspace().isRestoringWorkspaceSession()) << "the restore ends all the same";
+    EXPECT_TRUE(offeredCopies().isEmpty());
+    fill(realRows(1));
+    settle();
+    session().saveWorkspaceSessionSynchronouslyForTermination();
+
+    start();
+    EXPECT_EQ(*storage->readSession(), before);
+    session().restore();
+    settle();
+    EXPECT_EQ(workspace().tracks().size(), 2);
 }
 
 // Sources are taken in order: pending, then the session file, then the legacy preference. A
@@ -373,6 +565,8 @@
         {"pending wins", three, two, one, 3},
         {"a pending one that does not decode stays", "{}", two, one, 2},
         {"corrupt file", {}, two.chopped(2), one, 1},
+        {"pending alone", three, {}, {}, 3},
+        {"legacy alone", {}, {}, one, 1},
         {"nothing readable", {}, "[", "{", 0},
         {"nothing at all", {}, {}, {}, 0},
     };
@@ -393,6 +587,9 @@
         EXPECT_FALSE(workspace().isRestoringWorkspaceSession()) << own.name;
         EXPECT_EQ(workspace().activeTab(), LibraryTab::Playlist) << own.name;
         EXPECT_EQ(storage->readPendingRestore().has_value(), own.pending == "{}") << own.name;
+        // Whichever source it was, the start after this one shows as many rows.
+        startAndRestore();
+        EXPECT_EQ(workspace().tracks().size(), own.rows) << own.name << ", once more";
     }
 }
 
